The settings-screen tests check a save that does not go through mostly against an empty table. The incomplete form and the write refused by the database both start with no row, and after "Não" to the station question just the station and the username are compared. A store in daily use already has its row, so a failed save that damaged the stored credentials could pass unnoticed. Cover the incomplete form and the refused write with a row already stored as well, and check in these two tests and after "Não" that the stored row keeps its values.

The tests for a save that fails ask whether something was inserted, and hardly ask what happens to settings that are already there. `formularioIncompleto` opens the screen over an empty table and ends with `contar("ifood")` equal to 0. `gravacaoRecusada` does the same with a trigger that makes the insert fail. Both describe the first configuration of a store, which happens once. Every later visit to the screen finds a row, and there a failed save can do more harm, because working credentials are at stake.

`trocarHostname` does start from a stored row, but after the answer it compares two columns, `hostname` and `username`. For the "Não" case, a save that kept those two and still replaced the password or the client secret would pass. The data comment claims that "Não" drops the whole save, so the check should be as wide as that claim.

The need is the same in all three tests: read the stored row before the click, read it again afterwards, and compare. I want one helper for this, `linhasGravadas()`, next to `tag()`, which also reads stored values. It selects all the columns, joins each row into one text and returns a `QStringList`. An empty table gives an empty list, so the same comparison serves the cases with a row and the cases without one.

The alternative is to compare more columns by name with `m_db->valor`, as `trocarHostname` does now. That takes one line per column in each of the three tests, and a column added to the table later would be missed silently. Reading the column count from the query's record avoids both problems at the cost of including `QSqlRecord`, which belongs to the Qt SQL module that the file already uses through `QSqlQuery`.

I compare the columns as the table holds them, without deciphering the two secrets. If nothing is written, the stored text is identical, whatever the cipher does. Deciphering first would hide a rewrite that gave the same secret a new ciphertext, and such a rewrite is still a write that should not have happened. If a comparison fails, the output also shows the stored form of the secrets and not the clear text.

The first reading is taken after the screen is constructed and before the save button is clicked. That way the comparison speaks about the save alone. I also check its size against the expected count in the two tests that run with and without a row. Without that check, a query that failed for some reason would return an empty list twice, and the two empty lists would compare equal.

For `formularioIncompleto` I add a `comLinha` column. The three present cases keep their fields and texts and get `false`, and the same three fields are repeated with `true`. The row is stored for `kEstacao`, this machine's own station, on purpose. A row of another station brings up the "Trocar Hostname" question, and whether that question or the form check comes first is not something this test should depend on. With its own station, the box "Formuário iFood" should be the only one.

Take the password field set to three blanks. Under the present lines the table is empty, the message appears and the count is 0, which says nothing about an existing password. With `comLinha` true the row holds the enciphered `kSenhaVelha`, the same message is expected, the count must be 1 and the joined text must equal the one read before the click. A save that blanked the old password before noticing the incomplete form would fail there, while the present case could only notice a new row. The two checks that the session stays empty apply unchanged, since opening the screen over a row probably fills only the form, and `trocarHostname` already relies on that for `gIfoodUsuario`.

`gravacaoRecusada` needs more than a flag, because the statement that has to fail differs. With an empty table the save is an insert, and with a row already stored it is an update, so a "before insert" trigger would never fire in the second case. The data therefore carry the trigger moment in `momento`: "before insert" without a row and "before update" with one. `GatilhosFalha::criar` already takes the moment as a `QString`, so nothing outside the test has to change. The row is stored before the trigger is made, which keeps the preparation clear of the failure being provoked.

In the update case the form holds `kSenha` while the row holds `kSenhaVelha`. After the refused write I expect the critical box with "Erro na gravação de dados!", one row with its old values, and `gIfoodSenha` equal to `kSenha`. That last part is what the insert case already pins: the session takes the typed settings even though the table did not. With a row present it matters more, because the session and the table then hold two different, complete sets of settings. The comment there says that the table is still empty, which is no longer true for both cases, so it has to speak of an unchanged table. The comment about making only inserts fail needs the same care.

In `trocarHostname` I compare the equality of the two readings with whether the answer was "Não", the form that the `gIfoodUsuario` check below it uses. For "Não" the readings must match. For both "Sim" cases they must differ, because the username goes from "loja-velha" to "loja-centro". The "Sim" cases thus also prove that the helper really sees a change, so no separate size check is needed there.

What I expect rests on behaviour that the tests already pin or state: the messages, the icon, the session values and the fact that a later save updates the row. The present checks stay, with the fixed count of 0 becoming 1 where a row is stored. The one thing worth confirming on a first run is that the update path reports its failure with the same title, text and icon as the insert path. It probably does, since both go through the same button.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -68,6 +69,22 @@
     return db.valor(QStringLiteral("select valor from config where tag=%1").arg(numero)).toString();
 }
 
+// Each stored row of the settings as one text, with the columns as the table holds them, the
+// secrets still enciphered. Two equal readings show that a save in between changed nothing.
+QStringList linhasGravadas()
+{
+    QStringList l;
+    QSqlQuery q(QStringLiteral("select * from ifood order by id_ifood"));
+    const int colunas = q.record().count();
+    while (q.next()) {
+        QStringList valores;
+        for (int i = 0; i < colunas; ++i)
+            valores << q.value(i).toString();
+        l << valores.join(QLatin1Char('|'));
+    }
+    return l;
+}
+
 QStringList itens(QComboBox *c)
 {
     QStringList l;
@@ -148,6 +165,7 @@
     void formularioIncompleto();
     void trocarHostname_data();
     void trocarHostname();
+    void gravacaoRecusada_data();
     void gravacaoRecusada();
     void userCode();
     void portal_data();
@@ -396,17 +414,29 @@
 {
     QTest::addColumn<QByteArray>("campo");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("sem client id") << QByteArray("lineEdit_clientid") << "";
+    QTest::addColumn<bool>("comLinha");   // this station's row is already stored
+    QTest::newRow("sem client id") << QByteArray("lineEdit_clientid") << "" << false;
     // Three blanks count as an empty field: the text is trimmed before it is checked.
-    QTest::newRow("senha só de espaços") << QByteArray("lineEdit_password") << "   ";
-    QTest::newRow("sem merchant") << QByteArray("lineEdit_merchantid") << "";
+    QTest::newRow("senha só de espaços") << QByteArray("lineEdit_password") << "   " << false;
+    QTest::newRow("sem merchant") << QByteArray("lineEdit_merchantid") << "" << false;
+    // The same fields over a stored row, whose working credentials must survive the refusal.
+    QTest::newRow("linha gravada, sem client id") << QByteArray("lineEdit_clientid") << "" << true;
+    QTest::newRow("linha gravada, senha só de espaços") << QByteArray("lineEdit_password") << "   "
+                                                        << true;
+    QTest::newRow("linha gravada, sem merchant") << QByteArray("lineEdit_merchantid") << "" << true;
 }
 
 void TstIfoodConfiguracao::formularioIncompleto()
 {
     QFETCH(QByteArray, campo);
     QFETCH(QString, texto);
-    iFood tela;
+    QFETCH(bool, comLinha);
+    // The row is this station's own, so the question about changing the station doesn't come up.
+    if (comLinha)
+        gravarLinha(kEstacao);
+    iFood tela;
+    const QStringList antes = linhasGravadas();
+    QCOMPARE(antes.size(), comLinha ? 1 : 0);
     preencher(&tela);
     // The form is filled completely and then one field is spoiled, so the message can only come
     // from that field.
@@ -420,7 +450,8 @@
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), QStringList{"Formuário iFood"});
     QCOMPARE(driver.textos(), QStringList{"Favor completar formulário!"});
-    QCOMPARE(m_db->contar("ifood"), 0);
+    QCOMPARE(m_db->contar("ifood"), comLinha ? 1 : 0);
+    QCOMPARE(linhasGravadas(), antes);
     // A refused form changes neither the table nor the session: the check comes before both.
     QVERIFY(gIfoodClientId.isEmpty());
     QVERIFY(gIfoodSenha.isEmpty());
@@ -451,6 +482,7 @@
     QFETCH(QString, usuarioDepois);
     gravarLinha(kOutra);
     iFood tela;
+    const QStringList antes = linhasGravadas();
     preencher(&tela);
     // The row belongs to the other station, which therefore takes index 0 of the combo; index 1 is
     // this one.
@@ -467,18 +499,38 @@
     QCOMPARE(m_db->contar("ifood"), 1);
     QCOMPARE(m_db->valor("select hostname from ifood").toString(), hostDepois);
     QCOMPARE(m_db->valor("select username from ifood").toString(), usuarioDepois);
+    // "Não" leaves the whole row as it was, the two secrets included; "Sim" changes at least the
+    // username.
+    QCOMPARE(linhasGravadas() == antes, resposta == QStringLiteral("Não"));
     // After "Não" the session is as empty as init() left it; after "Sim" it has the new username.
     QCOMPARE(gIfoodUsuario.isEmpty(), resposta == QStringLiteral("Não"));
 }
 
+void TstIfoodConfiguracao::gravacaoRecusada_data()
+{
+    QTest::addColumn<bool>("comLinha");   // this station's row is already stored
+    QTest::addColumn<QString>("momento");
+
+    // The first save inserts the row and a later one updates it, so each case needs its own
+    // trigger.
+    QTest::newRow("primeira gravação") << false << "before insert";
+    QTest::newRow("linha já gravada") << true << "before update";
+}
+
 // A write the database refuses is told; the session keeps the new settings.
 void TstIfoodConfiguracao::gravacaoRecusada()
 {
+    QFETCH(bool, comLinha);
+    QFETCH(QString, momento);
+    if (comLinha)
+        gravarLinha(kEstacao);
     GatilhosFalha falha(*m_db);
-    // Only inserts are made to fail, so the screen can still read the table and the error arises
-    // in the save itself.
-    QVERIFY(falha.criar(QStringLiteral("ifood"), QStringLiteral("before insert")));
-    iFood tela;
+    // Only the save's own statement is made to fail, so the screen can still read the table and
+    // the error arises in the save itself.
+    QVERIFY(falha.criar(QStringLiteral("ifood"), momento));
+    iFood tela;
+    const QStringList antes = linhasGravadas();
+    QCOMPARE(antes.size(), comLinha ? 1 : 0);
     preencher(&tela);
     ModalDriver driver;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
@@ -489,8 +541,9 @@
     QCOMPARE(driver.titulos(), QStringList{"Configuração iFood"});
     QCOMPARE(driver.textos(), QStringList{"Erro na gravação de dados!"});
     QCOMPARE(icone, QMessageBox::Critical);
-    QCOMPARE(m_db->contar("ifood"), 0);
-    // The session was given the typed values although the table is still empty, so until the
+    QCOMPARE(m_db->contar("ifood"), comLinha ? 1 : 0);
+    QCOMPARE(linhasGravadas(), antes);
+    // The session was given the typed values although the table hasn't changed, so until the
     // program ends it works with settings that aren't stored.
     QCOMPARE(gIfoodClientId, kCliente);
     QCOMPARE(gIfoodSenha, kSenha);
